When an orbit fit diverges, its correction can turn an element set into something that is not an orbit: an eccentricity of 1 or more, a mean motion of zero or less, or a value that is not finite. Today new_with_delta_x and build_perturbed_satellites convert such elements and try to register them anyway. The caller then gets a meaningless TLE or an unrelated engine message. Both should instead return a value error that says what is wrong, before registering that element set. A non-finite estimated drag or SRP coefficient needs the same treatment. Valid corrections and the fault for a short delta_x must stay as they are.

In new_with_delta_x I see the six values of delta_x added straight onto the equinoctial elements. The sum then goes through EquinoctialElements::from_array(corrected).to_keplerian() into a KeplerianState, and from there into create. Nothing between the addition and create asks whether the six numbers still describe an orbit. build_perturbed_satellites has the same shape: moved is one parameter stepped from base, it is converted, and append registers the result.

The arithmetic accepts anything, and so does the conversion. The engine's equinoctial-to-Keplerian function is documented as one that does not fail and just returns what the engine gives. An impossible input therefore produces some output, and only registration is left to object. Whether the engine's stores refuse every such array is not something I want to depend on. If they do refuse, the message probably describes a field of the element set and not the correction that broke it.

This matters because delta_x comes from a least-squares step. A poorly observed orbit or a nearly singular normal matrix gives very large corrections, and a singular one can give NaN or infinity. Those are exactly the moments when the fit needs a clear failure. Satellite::new_with_delta_x passes the TLE's error on to its own caller, so a value error returned here already has a route outwards.

The conditions follow from the parameters. a_f and a_g are the two components of the eccentricity vector, so the eccentricity is their hypotenuse, and a closed orbit needs it below 1. The mean motion must be positive, since no semi-major axis belongs to zero or a negative rate. chi, psi and the mean longitude have no comparable limit, so for them I ask only that they are finite.

Take a TLE with a_f at 0.7 and a_g at 0, and a correction of 0.4 to a_f alone. At present a_f becomes about 1.1 and goes through to_keplerian into create as if it were an ellipse. With the check, the eccentricity is about 1.1, which is not below 1, so the caller gets a value error saying that the fit elements are not an ellipse, with that eccentricity in the text. Nothing is registered for it.

Now take a mean motion of 15.5 revolutions per day and a correction of -16. The present code hands -0.5 to the conversion. The new code returns a value error that names a mean motion of -0.5. If the first correction is NaN, a_f becomes NaN, and the finiteness check names a_f before either comparison is reached. I still write the eccentricity comparison as a negated "less than", so that it fails safe whatever comes in.

I put the checks and the conversion into one helper, state_of_fit_elements, because both functions build the same kind of state from six equinoctial values. They differ in one respect: the perturbed entries keep keplerian_state_.frame, while the corrected TLE is labelled TEME. The frame is therefore a parameter of the helper, and each caller passes what it uses today.

The obvious alternative is to check inside create. I decide against it because create also serves parsed lines and other callers, and it receives Keplerian elements after the conversion. By then the engine may have turned an impossible input into numbers that look ordinary. The other alternative is to clamp the eccentricity just below 1, but that would quietly give the fit a different correction from the one it asked for and hide the divergence.

One check does belong after the conversion. A tiny positive mean motion passes the sign test and may still overflow when it becomes a semi-major axis. Since the conversion reports no status, I test that the resulting semi_major_axis is finite. I add no limit on perigee height: an orbit that dips into the Earth is still an ellipse, and judging it is a matter for propagation.

The coefficients need less. A negative drag coefficient is legitimate in a fitted element set, because B* can be negative, so a sign check would reject good fits. Only finiteness is required. I test a coefficient only when its flag says it is estimated, since otherwise new_with_delta_x leaves it untouched and this function has no reason to start judging it.

Order matters for compatibility. A delta_x that is too short raises the "Matrix index out of bounds." fault, and that has to win even when the values that are present are bad. So the orbit and coefficient checks sit after both coefficient blocks. A six-value vector with a NaN in it and estimate_drag set still raises the fault. An engine error from the equinoctial elements at the epoch still comes before everything else.

In build_perturbed_satellites the steps are tiny, 1e-6 for a_f and a_g, so the check can only fire when the base is already at the edge. With an eccentricity of 0.9999995 lying entirely along a_f, the stepped value passes 1 and the call now returns an error. That suits a finite difference: one taken across the parabola would have no meaning. Entries made earlier in the loop are dropped with perturbed, just as they are when append fails.

For elements that pass, the numbers do not change. The same array goes through the same conversion, with the same epoch, frame and type, into the same create call. The only difference a caller can notice is the early value error, where there used to be either an engine message or a TLE made of nonsense. A caller that compares the engine's text for such input would see other wording, though I think that is unlikely.

A test should pin down the eccentricity case, zero and negative mean motion, and NaN in an element and in each estimated coefficient, and expect the value kind each time. It should also confirm that a short vector containing NaN still raises the fault, that a finite correction which makes the drag coefficient negative is not refused by these checks, and that a small ordinary correction gives the same elements as before. For the perturbed satellites, an ordinary low orbit should still give the same entries with the same steps.

@@ -2,9 +2,10 @@
  * Builds TLEs from parsed element lines or typed fields, registers each under a new key in the
  * engine's TLE and SGP4 stores, and reads propagated states back by that key. Only create hands
  * out a new key: from_two_lines and from_lines parse into fields and call it, and the orbit-fit
- * helpers call it again for each moved or corrected element set. get_xa_tle and get_xs_tle rebuild
- * the engine's arrays from the fields, both for registration and for writing lines. SAALKeyHandle,
- * shared by copies, removes the key from both stores when the last copy goes.
+ * helpers call it again for each moved or corrected element set, after refusing one that is no
+ * closed orbit. get_xa_tle and get_xs_tle rebuild the engine's arrays from the fields, both for
+ * registration and for writing lines. SAALKeyHandle, shared by copies, removes the key from both
+ * stores when the last copy goes.
  */
 #include "elements/tle.hpp"
 
@@ -69,6 +70,14 @@
   return {out[i], out[i + 1], out[i + 2], out[i + 3], out[i + 4], out[i + 5]};
 }
 
+// Names of the six equinoctial fit parameters, in parameter order, for error texts.
+constexpr std::array<const char*, 6> kElementNames{"a_f", "a_g",            "chi",
+                                                   "psi", "mean_longitude", "mean_motion"};
+// Places of the fit parameters that decide whether the elements are a closed orbit.
+constexpr std::size_t kAfIndex = 0;
+constexpr std::size_t kAgIndex = 1;
+constexpr std::size_t kMeanMotionIndex = 5;
+
 // Finite-difference steps of the six equinoctial fit parameters, in parameter order: the mean
 // longitude is in degrees, so it takes a finer step than the dimensionless elements and the
 // mean motion (revolutions per day).
@@ -79,6 +88,44 @@
 constexpr double kSyntheticAngularNoise = 0.01;
 
 constexpr const char* kIndexOutOfBounds = "Matrix index out of bounds.";
+
+// A value error naming the fit value when it is NaN or infinite.
+Result<void> require_finite(std::string_view name, double value) {
+  if (std::isfinite(value)) return {};
+  return Error::value(fmt::format("Fit value {} is not finite: {}", name, value));
+}
+
+// The Keplerian state of six equinoctial elements that the orbit fit has moved or corrected.
+// A value error when they are no closed orbit: a value that is not finite, an eccentricity of 1
+// or more, or a mean motion of 0 or less.
+Result<KeplerianState> state_of_fit_elements(const std::array<double, 6>& elements,
+                                             const Epoch& epoch, ReferenceFrame frame,
+                                             KeplerianType type) {
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (auto finite = require_finite(kElementNames[k], elements[k]); !finite) {
+      return std::move(finite).error();
+    }
+  }
+  // a_f and a_g are the components of the eccentricity vector, so its length is the eccentricity.
+  const double eccentricity = std::hypot(elements[kAfIndex], elements[kAgIndex]);
+  if (!(eccentricity < 1.0)) {
+    return Error::value(
+        fmt::format("Fit elements are not an ellipse: eccentricity {}", eccentricity));
+  }
+  const double mean_motion = elements[kMeanMotionIndex];
+  if (!(mean_motion > 0.0)) {
+    return Error::value(
+        fmt::format("Fit elements are not an orbit: mean motion {}", mean_motion));
+  }
+
+  const KeplerianElements keplerian = EquinoctialElements::from_array(elements).to_keplerian();
+  // The conversion reports no status, and a tiny positive mean motion may overflow the semi-major
+  // axis.
+  if (auto finite = require_finite("semi_major_axis", keplerian.semi_major_axis); !finite) {
+    return std::move(finite).error();
+  }
+  return KeplerianState{epoch, keplerian, frame, type};
+}
 
 }  // namespace
 
@@ -324,10 +371,14 @@
     // entries.
     std::array<double, 6> moved = base;
     moved[k] += kElementSteps[k];
-    KeplerianState state{keplerian_state_.epoch,
-                         EquinoctialElements::from_array(moved).to_keplerian(),
-                         keplerian_state_.frame, keplerian_state_.keplerian_type};
-    if (auto added = append(std::move(state), force_properties_, kElementSteps[k]); !added) {
+    // A step across the edge of the closed orbits is refused: a difference taken over it would
+    // mean nothing.
+    Result<KeplerianState> state =
+        state_of_fit_elements(moved, keplerian_state_.epoch, keplerian_state_.frame,
+                              keplerian_state_.keplerian_type);
+    if (!state) return std::move(state).error();
+    if (auto added = append(std::move(state).value(), force_properties_, kElementSteps[k]);
+        !added) {
       return std::move(added).error();
     }
   }
@@ -352,13 +403,16 @@
 
 Result<TLE> TLE::new_with_delta_x(const std::vector<double>& delta_x, bool estimate_drag,
                                   bool estimate_srp) const {
-  // An engine error from the equinoctial elements is returned before the length of delta_x is
-  // checked.
+  // Three kinds of failure, in this order: an engine error from the equinoctial elements is
+  // returned, a delta_x that is too short raises, and a correction that leaves no closed orbit or
+  // no finite coefficient is returned as a value error.
   Result<EquinoctialElements> equinoctial =
       get_equinoctial_elements_at_epoch(keplerian_state_.epoch);
   if (!equinoctial) return std::move(equinoctial).error();
   if (delta_x.size() < 6) raise_fault(kIndexOutOfBounds);
   std::array<double, 6> corrected = equinoctial.value().to_array();
+  // The sums may be no orbit at all when the fit diverges; state_of_fit_elements judges them below,
+  // once every length check has passed.
   for (std::size_t k = 0; k < corrected.size(); ++k) corrected[k] += delta_x[k];
 
   ForceProperties force = force_properties_;
@@ -377,13 +431,26 @@
     if (delta_x.size() <= index) raise_fault(kIndexOutOfBounds);
     force.srp_coefficient += delta_x[index];
   }
+  // Only an estimated coefficient is checked, and only for being finite: a fitted drag coefficient
+  // may rightly be negative, as B* may.
+  if (estimate_drag) {
+    if (auto finite = require_finite("drag_coefficient", force.drag_coefficient); !finite) {
+      return std::move(finite).error();
+    }
+  }
+  if (estimate_srp) {
+    if (auto finite = require_finite("srp_coefficient", force.srp_coefficient); !finite) {
+      return std::move(finite).error();
+    }
+  }
   // The new state is labelled TEME whatever this state's frame, keeps its type, and create's
   // default leaves its line numbers at zero.
-  KeplerianState state{keplerian_state_.epoch,
-                       EquinoctialElements::from_array(corrected).to_keplerian(),
-                       ReferenceFrame::TEME, keplerian_state_.keplerian_type};
-  return create(satellite_id_, norad_id_, name_, classification_, designator_, std::move(state),
-                force);
+  Result<KeplerianState> state =
+      state_of_fit_elements(corrected, keplerian_state_.epoch, ReferenceFrame::TEME,
+                            keplerian_state_.keplerian_type);
+  if (!state) return std::move(state).error();
+  return create(satellite_id_, norad_id_, name_, classification_, designator_,
+                std::move(state).value(), force);
 }
 
 Result<Observation> TLE::get_observation_at_epoch(const Epoch& epoch) const {
